Make it safe to load a settings file at any point in a run, including loading the same path again. Today a loaded file overwrites whatever `Set` stored earlier for the same key, so a `--set` flag survives only if the file comes first. A key deleted from the file also keeps its old value after the file is loaded again. Values from `Set` should win over file values in either order, and a repeated load of a path should replace what that path gave before. Lookups from other threads must stay safe during a load.

`SettingsState` has two maps, `defaults` and `values`. `LoadFile` passes each plain value in the document to `Set`, which writes to `values`, and `Set` calls from elsewhere write to that same map. Once a value is stored, nothing records whether it came from a file or from an explicit call. The comment at the top of the file admits the consequence: the later call wins, so the file must be loaded before any overrides. That rule is left for callers to respect, and nothing in the code enforces it.

Two problems follow from this. The first is order. If `Set("server", "inner")` runs and a file containing `"server": "outer"` is loaded afterwards, `Get("server")` returns `outer` and the explicit choice is lost without a word. `Settings.h` describes defaults, then the file, then `--set` flags, each overriding the one before, and `Application.cpp` passes those flags to `Set`. The documented precedence therefore holds only when the calls happen to come in the right sequence.

The second problem appears when a file is loaded again. Suppose the file first holds `"server": "a"` and `"retries": 45`, and `retries` is then deleted from it before the next load. The loop only visits keys that are in the document, so the stored `45` is never touched, and `GetInt("retries", 30)` still returns 45. With the file's values kept apart and replaced as a whole, the same call returns 30, because neither the file nor anything else sets the key any more.

So I want to keep the origin of each value. The explicit map stays as it is, and every loaded file gets its own `FileValues` entry, holding the path and a map. `Find` asks `values` first, then the files from the last loaded back to the first, then `defaults`. In the first example `Get("server")` now returns `inner` whichever call comes first. When the file is loaded before `Set`, the answer is `inner` both today and afterwards, so code that already follows the old rule sees no difference.

A single map for all files would be simpler, and it would fix the order problem. It would not fix the reload, though. Clearing that map on each load would throw away the values of a different file loaded earlier, and today two files with different keys add up. Not clearing it would leave deleted keys behind. One entry per path avoids both: another file's values stay, and only the entry for the path being loaded is dropped.

The position of a reloaded file matters too. If A is loaded, then B, then A again, today the second load of A writes over B for the keys they share. I keep that by erasing the old entry for A and pushing the new one at the end of `files`, where the reverse search finds it first. Replacing the entry in place would be just as short, but it would let B win and so change a result that has nothing to do with this work.

Paths are compared as the strings that callers pass. Two spellings of one file, such as `settings.json` and `./settings.json`, therefore count as two files, and a key deleted between those loads would still be found in the older entry. I prefer that to normalising paths here, because the rule is easy to state and a program probably builds its settings path in one way. The comment on `FileValues` says which path is meant.

Loading during a run also raises a threading question. `Runtime.h` notes that the ad SDK's UI thread reads settings, and a reload destroys a map that such a reader might be searching. I add a mutex to `SettingsState` and take it in `SetDefault`, `Set`, `Find` and the last step of `LoadFile`. `Find` returns a copy of the string, so nothing it hands out refers to the maps once the lock is released.

`LoadFile` should not hold the lock while it goes through the document. The loop can call `Log::Warningf`, log listeners see each line, and a listener that reads a setting would deadlock on a non-recursive mutex. So the loop fills a local `FileValues`, and the lock covers just the erase and the push. Readers on another thread then find either the old contents of the file or the new ones, never a half-filled map. A failed load should leave the earlier values alone; the checks before the loop probably return early in that case, which is worth confirming.

A test should pin down `Set` before and after a load, with `Set` winning both times. It should load a file, rewrite it without one key, load it again, and expect `Has` to be false for that key, or the default to come back if there is one. It should also load two files with a shared key and check that the later one wins, then reload the first and check that it wins instead. The text forms of booleans and numbers, `"1"`, `"0"` and the dumped number, stay as they are.

@@ -1,29 +1,52 @@
 /*
- * Keeps two string maps for the current run, one of defaults and one of explicit values, and
- * answers lookups from the explicit one first. The settings file and direct Set calls write to the
- * same map, so between those two the later call wins, and the file must be loaded before any
- * overrides. Values stay text until a typed getter converts them.
+ * Keeps the settings of the current run in three layers: defaults, the values of each loaded
+ * settings file, and explicit values from Set. Lookups ask the explicit values first, then the
+ * files from the last loaded to the first, then the defaults, so a file can be loaded, or loaded
+ * again, after Set without undoing it. Values stay text until a typed getter converts them.
  */
 #include "engine/app/Settings.h"
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+// std::less<> lets find take a string_view without building a temporary string.
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// What one settings file gave when it was last loaded. The path is the text passed to LoadFile,
+// so two spellings of one path count as two files.
+struct FileValues {
+    std::string path;
+    StringMap values;
+};
+
 struct SettingsState : Service {
-    // std::less<> lets find take a string_view without building a temporary string.
-    std::map<std::string, std::string, std::less<>> defaults, values;
+    // Guards the members below: a file can be loaded while another thread looks up a setting.
+    std::mutex mutex;
+    StringMap defaults, values;
+    std::vector<FileValues> files;  // in load order; the last one wins
 };
 SettingsState& S() { return Runtime::Current().Service<SettingsState>(); }
 }  // namespace
 
-void Settings::SetDefault(std::string_view key, std::string value) { S().defaults[std::string(key)] = std::move(value); }
-void Settings::Set(std::string_view key, std::string value) { S().values[std::string(key)] = std::move(value); }
+void Settings::SetDefault(std::string_view key, std::string value) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.defaults[std::string(key)] = std::move(value);
+}
+
+void Settings::Set(std::string_view key, std::string value) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.values[std::string(key)] = std::move(value);
+}
 
 bool Settings::LoadFile(const std::string& path) {
     std::ifstream in(path);
@@ -40,22 +63,33 @@
     // Everything is stored as text: true becomes "1", which both GetInt and GetBool understand,
     // and 2.5 becomes "2.5". A null, array or nested object is skipped with a warning while the
     // other keys still load.
+    FileValues file{path, {}};
     for (auto& [key, value] : doc.items()) {
         if (value.is_string())
-            Set(key, value.get<std::string>());
+            file.values[key] = value.get<std::string>();
         else if (value.is_boolean())
-            Set(key, value.get<bool>() ? "1" : "0");
+            file.values[key] = value.get<bool>() ? "1" : "0";
         else if (value.is_number())
-            Set(key, value.dump());
+            file.values[key] = value.dump();
         else
             Log::Warningf("setting ", key, " in ", path, " is not a plain value; ignored");
     }
+    // The lock is taken only now, because a log listener called above may itself read a setting.
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    // An earlier load of this path is replaced as a whole, so keys deleted from the file are gone.
+    std::erase_if(s.files, [&](const FileValues& f) { return f.path == path; });
+    s.files.push_back(std::move(file));
     return true;
 }
 
 std::optional<std::string> Settings::Find(std::string_view key) {
     auto& s = S();
+    std::lock_guard lock(s.mutex);
     if (auto it = s.values.find(key); it != s.values.end()) return it->second;
+    for (auto file = s.files.rbegin(); file != s.files.rend(); ++file) {
+        if (auto it = file->values.find(key); it != file->values.end()) return it->second;
+    }
     if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
     return std::nullopt;
 }
